When a restore into a mounted file system's path stops partway through a stream record, closing the file still reports success, so a truncated backup can pass for a complete one. Closing should fail with ERROR_INVALID_DATA if the bytes written end inside a record. An error already reported by a write must not be replaced, and destroying an unclosed file should raise no such error.

`PathFile::write` hands the bytes to `m_context.write` and returns its result, keeping no memory of where the record sequence stands. `close` then calls both contexts with abort set, ignores their results and returns whatever `m_file.close()` says. According to its declaration, the context restores each record as it completes, and abort merely releases the context. A record that is still incomplete at that moment is therefore dropped without a word, although the `BackupTreeFile` interface says `close` ends the record sequence and returns false when what was restored could not be kept.

Take one BACKUP_DATA record with no name and a size of 10. It occupies 30 bytes, because the header takes 20. If only the first 24 bytes arrive and each write succeeds, `close` returns true today as long as the file itself closes. With the new lines, the header has been decoded and `m_recordLeft` is 6, so `close` returns false with ERROR_INVALID_DATA. If only 12 bytes arrive, `m_headerSize` is 12 and the result is the same. With all 30 bytes both counters are 0, and `close` returns the file's own result as before.

The abort call cannot tell me about the cut, since for a write it is documented only to release the context, and `isActive` says only that a context exists, not whether it stands between records. So I follow the sequence in `PathFile` itself. The layout is fixed: a header of `kStreamIdSize` bytes, then the name, then the data, without padding, and `decodeStreamId` already reads the header. Records may be split anywhere between calls, so the partial header has to survive from one write to the next. I count `done` rather than `length`, because only the bytes actually taken move the sequence forward. ERROR_INVALID_DATA fits because the context already uses it for malformed records.

Two cases must not produce the new error. After a failed write the position is uncertain and the caller already has the real reason, so `m_expectWhole` is cleared and `close` no longer judges the sequence. The destructor clears it as well: a caller that gives up because reading its source failed should not find its last error replaced by a complaint about the unfinished target. A failing `m_file.close()` also keeps precedence, so its error stays the last one. The contexts are still aborted and the file is still closed before the check, so a cut sequence leaves no handle open.

A file that is only read, or never written, has both counters at 0 and is unaffected. Tests should cover a cut inside the header, a cut inside the data, a complete sequence delivered in odd-sized pieces, and a record with neither name nor data. They should also check that destroying a half-written file leaves the last error alone. I still have to check how the copier treats a false `close` after a deliberate stop, since it may now see one there if it closes explicitly in the middle of a record.

@@ -32,7 +32,12 @@
     }
     bool write(const u8* buffer, u32 length, u32& done) override
     {
-        return m_context.write(m_file, buffer, length, done, false, true);
+        if (!m_context.write(m_file, buffer, length, done, false, true)) {
+            m_expectWhole = false;
+            return false;
+        }
+        followRecords(buffer, done);
+        return true;
     }
     bool getFileTime(u64& creation, u64& lastAccess, u64& lastWrite, u64& change) override
     {
@@ -46,8 +51,9 @@
     }
     bool setAttributes(u32 attributes) override { return setBackupAttributes(m_file.path(), attributes); }
     bool setShortName(const std::string&) override { return true; }
-    // Both contexts are aborted before the file closes; their results are not used, and the file's
-    // own close decides the result.
+    // Both contexts are aborted before the file closes; their results are not used. The result is
+    // that of the file's own close, or ERROR_INVALID_DATA when the bytes written end inside a
+    // record, whose rest was never restored.
     bool close() override
     {
         // A file that never opened has nothing to end; ending its contexts anyway would set the
@@ -57,14 +63,50 @@
         u32 ignored = 0;
         m_context.read(m_file, nullptr, 0, ignored, true, true);
         m_context.write(m_file, nullptr, 0, ignored, true, true);
-        return m_file.close();
+        if (!m_file.close())
+            return false;
+        if (m_expectWhole && (m_headerSize > 0 || m_recordLeft > 0)) {
+            setLastError(ERROR_INVALID_DATA);
+            return false;
+        }
+        return true;
     }
-    // The result is discarded here; callers that need it call close first.
-    ~PathFile() override { close(); }
+    // The result is discarded here; callers that need it call close first. A cut record is not
+    // judged either, so that the last error of whoever gave up stays.
+    ~PathFile() override
+    {
+        m_expectWhole = false;
+        close();
+    }
 
 private:
+    // Keeps track of where the record sequence stands after these bytes were written.
+    void followRecords(const u8* bytes, u32 length)
+    {
+        while (length > 0) {
+            u32 taken = 1;
+            if (m_recordLeft > 0) {
+                taken = m_recordLeft < length ? static_cast<u32>(m_recordLeft) : length;
+                m_recordLeft -= taken;
+            } else {
+                m_header[m_headerSize++] = *bytes;
+                if (m_headerSize == kStreamIdSize) {
+                    const StreamId id = decodeStreamId(m_header);
+                    m_recordLeft = id.size + id.streamNameSize;
+                    m_headerSize = 0;
+                }
+            }
+            bytes += taken;
+            length -= taken;
+        }
+    }
+
     BackupFile m_file;
     BackupContext m_context;
+    u8 m_header[kStreamIdSize] = {};
+    u32 m_headerSize = 0;       // bytes of an unfinished record header in m_header
+    u64 m_recordLeft = 0;       // bytes of the record's name and data still to come
+    bool m_expectWhole = true;  // false once a write failed or the file is being destroyed
 };
 
 class PathTree : public BackupTree {
